The strict-reader mail test covers only messages sent from the e-mail window, each with a single attachment. The PDF mailing, the program's other sender, should meet the same standard, including when one message carries several attachments and when one person has two addresses. The test's opening comment also promises that every line stays within 998 bytes, but the test never measures a line. Nor does it check who receives each message, so two messages to the same parent would pass. Please cover these points, because parents see mistakes of this kind directly. Every existing check must stay.

The opening comment says that mail is sent from the e-mail window to a loopback SMTP server that reads each message with a strict policy. It then lists what must hold: no defect, every line within 998 bytes, and the name and file name read back as typed. I compare that list with what the test asserts for each message.

The assertions cover the `strict` text, the absence of `parse_error`, the sender's display name and address, and exactly one attachment with its name and bytes. Nothing measures a line. The 998-byte promise therefore rests on whatever the `strict` field happens to report. The strict policy may well flag long lines, but that still has to be checked in the server script, and a promise this precise deserves a check of its own.

The second gap is the recipient. The window test requires two messages and then looks at the sender and the attachment, but not at the envelope. If the sender confused the two parents and sent both messages to lea@example.org, `got.size()` would still be 2 and every existing check would pass. With the recipients compared, the joined text would be "lea@example.org lea@example.org" instead of "lea@example.org zoe@example.org", and the test would fail.

The third gap is the sender itself. The program has two of them: the e-mail window's run over its checklist, and `Envoi_Mail_PDF`, which mails a file to every address in one person's cell. The two probably share the code that builds a message, but a test should not depend on that. A strict reader at a parent's home does not care which dialog the message came from.

The PDF mailing also makes it easy to test several attachments, because it takes a `QStringList` of paths. One attachment cannot show whether names and contents stay paired. With three files whose bytes differ, a swapped pair or a repeated body is caught at once. With identical bytes in each file, such a mistake would go unnoticed.

I want both mailings held to the same checks, so the per-message assertions move into one function, `expectReadWhole`. It takes the recorded message, the sender's name and the list of files expected. Copying the block into a second test would be shorter today, but the two copies would soon drift apart. The function keeps each present assertion, including the first 3000 bytes of the message printed when the strict policy objects.

A small struct, `Attached`, holds a file's name and bytes. `makeFile` takes it in place of a bare name, so the file written to disk and the file expected from the reader come from the same value. The window test builds one with the content it already uses, "%PDF-1.4 visagerie\n", so its input is unchanged. `makeFile` now also checks that all the bytes were written, which `f.write` alone did not tell us.

The line check works on the message file that the `eml` field names. I split it at '\n' and drop a trailing '\r' from each piece before taking its size, because the limit does not count the line ending. A line of 999 bytes ending in CRLF gives a piece of 1000 bytes, measured as 999, so `EXPECT_LE(longest, 998)` fails. A line of exactly 998 bytes passes. Under the present lines, either message passes as long as `strict` is empty.

That measurement has one trap: `fileBytes` returns an empty array when a file cannot be opened, and the longest line of an empty array is 0. The check would then pass without having measured anything. I therefore require the message to be non-empty first. The present code only reads this file when it prints a failure, so the new check leans on it more than before. The server is documented to leave out a message's details only when parsing is turned off, and these tests leave it on.

For recipients, the helper requires exactly one entry in `rcpt_tos`, since each address is meant to get its own message. Each test then compares the whole set of addresses. In the window test I sort the list first, because the order of the checklist is not what this test is about. In the PDF test I keep the order, since the mailing sends one address after the other as the cell gives them: lea@example.org, then lea.pere@example.org.

The PDF test puts both addresses in the cell, separated by the no-break space the program uses, and attaches the name of 120 "é", a plain name, and the name with parentheses, a semicolon and quotation marks. The sender's name mixes an encoded word with ordinary words and quotes. These are awkward inputs the window test already sends successfully, which keeps the new test about the other sender and about several files together rather than about untested characters.

It also checks the result of the run. `Envoi_Mail_PDF` must return 2, `stop` must stay false, and the tally must show two accepted messages and no failure. When a tally is given, failures that do not stop the run are left for the end box that the caller shows, so no box may appear during this send, and the test checks that too. If an address does fail, the text from `failuresText` is printed, so the reason is in the test output.

I considered checking the subject as well, since both mailings set one with an accent. The server's record probably holds it, but I would have to confirm the name of that field before relying on it, and the subject is not among the things the opening comment promises. I leave it out rather than guess.

The opening comment has to follow. It currently says the mail comes from the e-mail window and speaks of a single file name, and neither would be true once the PDF mailing is covered with three files. I rewrite that part and leave the part about the server that requires a login as it stands. What the tests now pin down is the same for both senders: a clean strict reading, measured lines, the right recipient, and each file under its own name with its own bytes.

@@ -1,7 +1,9 @@
-// Mail as every reader takes it, sent from the e-mail window to a loopback SMTP server that reads
-// each message with the e-mail package's strict policy: an attachment named by 120 "é", a sender's
-// name that holds encoded-word text (one whose text holds a line break), each message read without
-// a defect, every line within 998 bytes, the name and the file name read back as they were typed.
+// Mail as every reader takes it, sent by both mailings of the program (the e-mail window, and the
+// PDF mailing to one person's addresses) to a loopback SMTP server that reads each message with the
+// e-mail package's strict policy: an attachment named by 120 "é", a sender's name that holds
+// encoded-word text (one whose text holds a line break), several attachments in one message. Each
+// address gets a message of its own, read without a defect, every line within 998 bytes, the
+// sender's name, the file names and the files' bytes read back as they were given.
 // And a server that takes no message without a login, the box "Le serveur nécessite une
 // authentification" unticked: one French box says that the server asks for a login and that the box
 // must be ticked, and the run stops there.
@@ -32,6 +34,37 @@
 using services::frmDiffEMAIL;
 
 namespace {
+
+// A file attached to a message, as its reader must give it back.
+struct Attached {
+    QString name;
+    QByteArray bytes;
+};
+
+// One message as its reader has it: to one address, without a defect for the strict policy, no line
+// over 998 bytes (its end not counted), the sender as set, the files in their order, each name with
+// its own bytes.
+void expectReadWhole(const QJsonObject &m, const QString &senderName, const QList<Attached> &files)
+{
+    const QByteArray eml = mailtest::fileBytes(m["eml"].toString());
+    EXPECT_FALSE(eml.isEmpty());
+    EXPECT_EQ(m["strict"].toString().toStdString(), "") << eml.left(3000).toStdString();
+    EXPECT_FALSE(m.contains("parse_error")) << m["parse_error"].toString().toStdString();
+    qsizetype longest = 0;
+    for (const QByteArray &line : eml.split('\n'))
+        longest = qMax<qsizetype>(longest, line.endsWith('\r') ? line.size() - 1 : line.size());
+    EXPECT_LE(longest, 998);
+    EXPECT_EQ(m["rcpt_tos"].toArray().size(), 1);
+    EXPECT_EQ(m["from_display_name"].toString().toStdString(), senderName.toStdString());
+    EXPECT_EQ(m["from_address"].toString(), QStringLiteral("ecole@example.org"));
+    const QJsonArray attachments = m["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject read = attachments[i].toObject();
+        EXPECT_EQ(read["name"].toString().toStdString(), files[i].name.toStdString());
+        EXPECT_EQ(mailtest::fileBytes(read["file"].toString()), files[i].bytes);
+    }
+}
 
 class StrictReaders : public ::testing::Test {
 protected:
@@ -94,11 +127,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete dlg;
     }
-    QString makeFile(const QString &name)
-    {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write("%PDF-1.4 visagerie\n");
+    QString makeFile(const Attached &file)
+    {
+        QFile f(dir.filePath(file.name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.name.toStdString();
+        EXPECT_EQ(f.write(file.bytes), file.bytes.size());
         return f.fileName();
     }
 
@@ -134,23 +167,53 @@
         ASSERT_TRUE(server.start({}, &error)) << error.toStdString();
         setAccount(server.port(), c.senderName, false);
         boxes.clear();
-        send(makeFile(c.attachment));
+        const Attached file{c.attachment, QByteArray("%PDF-1.4 visagerie\n")};
+        send(makeFile(file));
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.boxes()[0].text.toStdString(), "Message envoyé correctement.");
         const QList<QJsonObject> got = server.messages();
         ASSERT_EQ(got.size(), 2);
-        for (const QJsonObject &m : got) {
-            EXPECT_EQ(m["strict"].toString().toStdString(), "")
-                << mailtest::fileBytes(m["eml"].toString()).left(3000).toStdString();
-            EXPECT_FALSE(m.contains("parse_error")) << m["parse_error"].toString().toStdString();
-            EXPECT_EQ(m["from_display_name"].toString().toStdString(), c.senderName.toStdString());
-            EXPECT_EQ(m["from_address"].toString(), QStringLiteral("ecole@example.org"));
-            const QJsonArray attachments = m["attachments"].toArray();
-            ASSERT_EQ(attachments.size(), 1);
-            EXPECT_EQ(attachments[0].toObject()["name"].toString().toStdString(), c.attachment.toStdString());
-            EXPECT_EQ(mailtest::fileBytes(attachments[0].toObject()["file"].toString()), QByteArray("%PDF-1.4 visagerie\n"));
-        }
+        // One message to each parent, whatever the order of the checklist.
+        QStringList to = mailtest::recipients(got);
+        to.sort();
+        EXPECT_EQ(to.join(u' ').toStdString(), "lea@example.org zoe@example.org");
+        for (const QJsonObject &m : got)
+            expectReadWhole(m, c.senderName, {file});
     }();
+}
+
+// The PDF mailing, the program's other sender: a parent of two addresses gets a message at each,
+// and each message holds three files, whose bytes differ so that none can pass for another.
+TEST_F(StrictReaders, EveryMessageOfThePdfMailingIsReadWholeByAStrictReader)
+{
+    testsupport::SmtpTestServer server;
+    QString error;
+    ASSERT_TRUE(server.start({}, &error)) << error.toStdString();
+    const QString senderName = QStringLiteral("Collège =?UTF-8?B?w4ljb2xl?= \"Jaurès\"");
+    setAccount(server.port(), senderName, false);
+    grid.setTextMatrix(1, 2, QStringLiteral("lea@example.org\u00A0lea.pere@example.org"));
+    const QList<Attached> files = {
+        {QString(120, QChar(0xE9)) + ".pdf", QByteArray("%PDF-1.4 visagerie 1\n")},
+        {QStringLiteral("Classe 6A.pdf"), QByteArray("%PDF-1.4 visagerie 2\n")},
+        {QStringLiteral("Sortie (juin) ; « photos ».pdf"), QByteArray("%PDF-1.4 visagerie 3\n")},
+    };
+    QStringList paths;
+    for (const Attached &file : files)
+        paths << makeFile(file);
+    mail::PdfMailTab tab;
+    tab.txtTitreMsgEmail = QStringLiteral("Visagerie de l'année");
+    bool stop = false;
+    mail::MailTally tally;
+    EXPECT_EQ(mail::Envoi_Mail_PDF(tab, grid, 1, paths, stop, mail::programAccount(), &tally), 2);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(tally.accepted, 2);
+    EXPECT_TRUE(tally.failed.isEmpty()) << mail::failuresText(tally.accepted, tally.failed).toStdString();
+    // With a tally, the end box is the caller's to show.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    const QList<QJsonObject> got = server.messages();
+    EXPECT_EQ(mailtest::recipients(got).join(u' ').toStdString(), "lea@example.org lea.pere@example.org");
+    for (const QJsonObject &m : got)
+        expectReadWhole(m, senderName, files);
 }
 
 // A server that takes no message without a login, and the box unticked (a login kept from before
